The molfile writer that goes to a text file returns false when a value could not be carried exactly. It still returns true when the user initials or program name are cut to their header columns, or when a registry number wider than six characters is left out. A caller then believes the header is complete. Those losses should be reported as well. The success flag is also passed by hand through each layout's helpers. It should travel with the composed text for every layout, so that later checks are hard to miss. The written text must stay the same.

The starting point is MolHeaderLine2, which builds the second header line of a molfile. It puts User in 2 columns and ProgName in 8, adds ten blanks and the dimension code, and then appends Regnum only when FormatInt gives exactly 6 characters. The Faithful flag it receives goes only to OneLine, which clears it when a line end has to become a blank. Neither the cut in Fitted nor the skipped registry number touches the flag.

That matters because WriteToMDLMolFile returns the flag as its whole answer. Its contract in the program is that the text-file writers return false when the layout could not carry a value exactly. A registry number that disappears is such a case, and so is a program name that loses its tail. Today the caller gets true for both.

Take WriteToMDLMolFile with User "AB", ProgName "orvchem", Regnum 1234567 and an otherwise harmless table. FormatInt(1234567, 6) gives seven characters, so the size test fails and the line ends after "2D" or "3D". The present code returns true. Afterwards the file has the same bytes, with the number still left out, but the result is false. With Regnum 42 the field is "    42", it is written in both cases, and the result stays true.

The second example is User "ABC". Fitted keeps "AB" and drops the "C", again with a result of true. The new code writes the same "AB" and returns false. A user of one character is padded with a blank and still counts as carried, because nothing of it is lost.

The smallest fix would be two more assignments to Faithful inside MolHeaderLine2. I think the reason they are missing is the shape of the code, though. The flag is a bool& at the end of every parameter list, every public writer declares its own copy, and a helper such as Fitted that does not receive it has no way to report. Adding another bool& to Fitted would fix this case and keep the habit that caused it.

So I put the text and its verdict into one small struct, LayoutText, with a Text string and a Faithful flag that starts as true. Require narrows the flag and can never set it back to true. OneLine and Fitted become its members, because they are exactly the steps that can lose characters. A helper that prepares text for a line then has the flag at hand without being passed it.

Fitted changes slightly inside: it cuts first and replaces line ends afterwards, where the present code does it the other way round. The field comes out the same, since replacing a character by a blank does not move anything. A line end behind the cut used to clear the flag through OneLine. Now it lies in a text longer than its width, so Require clears the flag for that reason and the result is again false.

For the registry number I keep the decision to leave out a value that does not fit. Writing only six of its digits would name a different record, and writing all of them would overrun the columns. Negative numbers follow the same width rule: -99999 has six characters and is written, while -100000 has seven and is now reported. Regnum 0 means that no number was given, so it remains a blank with no complaint, and I put the whole check inside that condition.

The connection table needs a form that appends, because MolText puts it behind three header lines and must share one verdict with it. AppendMDLCTab therefore takes the LayoutText, and MDLCTabText is a thin wrapper for the writers that produce the table alone. Inside the function, Text is a reference to the struct's string, so the lines that append fields stay as they are.

The mass handling in the atom loop is the hardest place to see what affects the verdict. MassDiff is computed, possibly reset to 0, and DiffFits is consulted again several statements later in the else branch of the isotope test. I move this into MassOf, which returns the difference for the atom line, the mass number for "M  ISO" and whether the mass was carried. The loop then states its three requirements one after another: element, charge and mass.

MassOf has to keep every branch. A difference outside -9 to 99 is written as 0. An atom without MassNumber whose weight byte equals its own weight cut to 8 bits gets no isotope entry, even when the difference does not fit, and counts as carried. Otherwise a mass number of at least 1 becomes an "M  ISO" entry, and a mass of 0 is carried only if the difference fits. An Isotope of 0 can safely mean no entry, since entries need at least 1. The value 0 in MassOf is therefore never ambiguous for the loop.

ClearText and MolConnXText have nothing new to report. They only return a LayoutText in place of a string plus an out-parameter, and their names still go through OneLine. WriteToClearTextFile keeps its early refusal of a table without atoms. The two WriteTo overloads replace WriteText and the repeated declare, write and return sequence. The stream overload still ignores a null stream, and because the stream writers return void, they stay silent about a cut header.

The visible difference for callers is a false from WriteToMDLMolFile where it used to be true. The record writer passes an empty user, "orvchem" with seven characters and registry number 0, so its header values all fit. The fuzz target passes "fz", "orvfuzz" and 0, which fit too. I do not see a reason to change the signatures, and the other writers' results should not move.

A test should write the same small table with Regnum 999999 and 1000000 and expect true and then false, with the number in columns 47 to 52 only in the first file. It should do the same for a user of two and three characters and a program name of eight and nine. One case with a line end in the name should still give false. For the mass branches, the outputs of an ordinary atom, an atom with a MassNumber and an atom whose difference is out of range should be compared with today's text.

@@ -69,6 +69,47 @@
   }
   return std::string(Buf, End);
 }
+
+// The text of one layout, and whether it carries every value given to it exactly. What can
+// lose a value on its way into the text says so here, and the writers return it.
+struct LayoutText {
+  std::string Text;
+  bool Faithful = true;
+
+  // One loss is enough: a later value that is carried does not make up for it.
+  void Require(bool Carried) { Faithful = Faithful && Carried; }
+
+  // S for a place that must stay one line: line ends become blanks.
+  std::string OneLine(std::string_view S) {
+    std::string Line(S);
+    for (char& C : Line) {
+      if (C == '\n' || C == '\r') {
+        C = ' ';
+        Require(false);
+      }
+    }
+    return Line;
+  }
+
+  // S in exactly Width columns of a line: filled with blanks, or cut.
+  std::string Fitted(std::string_view S, std::size_t Width) {
+    Require(S.size() <= Width);
+    std::string Field = OneLine(S.substr(0, Width));
+    Field.resize(Width, ' ');
+    return Field;
+  }
+
+  bool WriteTo(TextFile& OutFile) const {
+    OutFile.Write(Text);
+    return Faithful;
+  }
+
+  // The stream writers return nothing, so the verdict ends here.
+  void WriteTo(TStream* OutStream) const {
+    if (OutStream != nullptr)
+      OutStream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  }
+};
 
 void AppendLine(std::string& Text, std::string_view Line) {
   Text.append(Line);
@@ -100,6 +141,33 @@
 // The charges property lines can carry.
 constexpr int MaxPropertyCharge = 15;
 
+// An atom's mass as the two places of the layout take it.
+struct MDLMass {
+  int Diff = 0;         // the atom line's mass difference; 0 also where it does not fit
+  int Isotope = 0;      // the mass number for "M  ISO"; 0 = no entry
+  bool Carried = true;  // false when neither place can hold the mass
+};
+
+MDLMass MassOf(const CTElem& AE) {
+  MDLMass Mass;
+  const int OwnWeight = IntAtWeight(AE.AtNum);
+  const int Diff = AE.AtWeight - OwnWeight;
+  const bool DiffFits = Diff >= -9 && Diff <= 99;
+  if (DiffFits) Mass.Diff = Diff;
+  // The byte holds the heaviest elements' own weights cut to 8 bits: no isotope there.
+  if (AE.MassNumber == 0 && AE.AtWeight == static_cast<std::uint8_t>(OwnWeight)) return Mass;
+  // An unknown atom ("*") has no weight of its own: its byte is the mass.
+  const int MassNumber = AE.AtNum != 0        ? IsotopeMassNumber(AE)
+                         : AE.MassNumber != 0 ? AE.MassNumber
+                                              : AE.AtWeight;
+  // "M  ISO" holds no mass 0; only the atom block's mass difference can give it.
+  if (MassNumber >= 1)
+    Mass.Isotope = MassNumber;
+  else
+    Mass.Carried = DiffFits;
+  return Mass;
+}
+
 void AppendBondLine(std::string& Text, const TCTab& Tab, int First, int Second, int Typ) {
   int Place = 0;
   for (int K = 1; K <= MaxConns && Place == 0; ++K) {
@@ -113,12 +181,12 @@
   Text += '\n';
 }
 
-// Counts line, atom block, bond block and the property block up to "M  END". Faithful is
+// Appends the counts line, atom, bond and property blocks up to "M  END"; Out.Faithful is
 // cleared when a charge, mass or element cannot be carried back to the reader. Atoms that
 // keep the coordinates they were read with get those; others are mapped back through the
 // scaling of the read (a table built in code has none and is written as it stands).
-std::string MDLCTabText(const TCTab& Tab, bool& Faithful) {
-  std::string Text;
+void AppendMDLCTab(LayoutText& Out, const TCTab& Tab) {
+  std::string& Text = Out.Text;
   const int N = Tab.NAtoms();
   Text += FormatInt(N, 3) + FormatInt(BondCount(Tab), 3);
   AppendLine(Text, "  0  0  0  0  0  0  0  0999 V2000");
@@ -127,32 +195,19 @@
     const CTElem& AE = AtomOf(Tab, I);
     const std::string Symbol = MDLSymbol(AE);
     const int Code = CodeFromCharge(AE.Charge);
-    int MassDiff = AE.AtWeight - IntAtWeight(AE.AtNum);
-    const bool DiffFits = MassDiff >= -9 && MassDiff <= 99;
-    if (!DiffFits) MassDiff = 0;
-    // An unknown atom ("*") has no weight of its own: its byte is the mass.
-    const int MassNumber = AE.AtNum != 0        ? IsotopeMassNumber(AE)
-                           : AE.MassNumber != 0 ? AE.MassNumber
-                                                : AE.AtWeight;
-    Faithful = Faithful && (AtomicNumber(Symbol) == AE.AtNum || AE.RGroup != 0) &&
-               AE.Charge >= -MaxPropertyCharge && AE.Charge <= MaxPropertyCharge;
+    const MDLMass Mass = MassOf(AE);
+    Out.Require(AtomicNumber(Symbol) == AE.AtNum || AE.RGroup != 0);
+    Out.Require(AE.Charge >= -MaxPropertyCharge && AE.Charge <= MaxPropertyCharge);
+    Out.Require(Mass.Carried);
     if (AE.Charge != 0) Charges.emplace_back(I, AE.Charge);
-    // Also an unknown atom ("*") that carries a mass: the atom block has no room for it.
-    // The byte holds the heaviest elements' own weights cut to 8 bits: no isotope there.
-    if (AE.MassNumber != 0 || AE.AtWeight != static_cast<std::uint8_t>(IntAtWeight(AE.AtNum))) {
-      // "M  ISO" holds no mass 0; only the atom block's mass difference can give it.
-      if (MassNumber >= 1)
-        Isotopes.emplace_back(I, MassNumber);
-      else
-        Faithful = Faithful && DiffFits;
-    }
+    if (Mass.Isotope != 0) Isotopes.emplace_back(I, Mass.Isotope);
     if (AE.Radical != 0) Radicals.emplace_back(I, AE.Radical);
     if (AE.RGroup != 0) RGroups.emplace_back(I, AE.RGroup);
     for (int D = 1; D <= 3; ++D) Text += MDLCoordinate(Tab.GetOrigCoords(I, D));
     Text += ' ';
     Text += Symbol;
     Text.append(3 - std::min<std::size_t>(3, Symbol.size()), ' ');
-    Text += FormatInt(MassDiff, 2) + FormatInt(Code, 3) + "  0  0  0" + FormatInt(AE.Valence, 3);
+    Text += FormatInt(Mass.Diff, 2) + FormatInt(Code, 3) + "  0  0  0" + FormatInt(AE.Valence, 3);
     AppendLine(Text, "  0  0  0  0  0  0");
   }
   ForEachBond(Tab, [&Text, &Tab](int First, int Second, int Typ) {
@@ -163,25 +218,12 @@
   AppendPropertyLines(Text, "ISO", Isotopes);
   AppendPropertyLines(Text, "RGP", RGroups);
   AppendLine(Text, "M  END");
-  return Text;
-}
-
-// A header line must stay one line.
-std::string OneLine(std::string_view S, bool& Faithful) {
-  std::string Line(S);
-  for (char& C : Line) {
-    if (C == '\n' || C == '\r') {
-      C = ' ';
-      Faithful = false;
-    }
-  }
-  return Line;
-}
-
-std::string Fitted(std::string_view S, std::size_t Width) {
-  std::string Field(S.substr(0, Width));
-  Field.resize(Width, ' ');
-  return Field;
+}
+
+LayoutText MDLCTabText(const TCTab& Tab) {
+  LayoutText Out;
+  AppendMDLCTab(Out, Tab);
+  return Out;
 }
 
 bool HasZ(const TCTab& Tab) {
@@ -193,36 +235,43 @@
 
 // Header line 2: IIPPPPPPPPMMDDYYHHmmddSSssssssssssEEEEEEEEEEEERRRRRR, date and scaling
 // left blank.
-std::string MolHeaderLine2(const TCTab& Tab, const std::string& User, const std::string& ProgName,
-                           std::int32_t Regnum, bool& Faithful) {
-  std::string Line = Fitted(OneLine(User, Faithful), 2) + Fitted(OneLine(ProgName, Faithful), 8);
+std::string MolHeaderLine2(LayoutText& Out, const TCTab& Tab, const std::string& User,
+                           const std::string& ProgName, std::int32_t Regnum) {
+  std::string Line = Out.Fitted(User, 2) + Out.Fitted(ProgName, 8);
   Line.append(10, ' ');
   Line += HasZ(Tab) ? "3D" : "2D";
-  const std::string Reg = FormatInt(Regnum, 6);
-  if (Regnum != 0 && Reg.size() == 6) {
-    Line.append(24, ' ');
-    Line += Reg;
+  if (Regnum != 0) {
+    // A number wider than its columns is left out whole: cut, it would name another record.
+    const std::string Reg = FormatInt(Regnum, 6);
+    const bool Fits = Reg.size() == 6;
+    Out.Require(Fits);
+    if (Fits) {
+      Line.append(24, ' ');
+      Line += Reg;
+    }
   }
   return Line;
 }
 
-std::string MolText(const TCTab& Tab, const std::string& User, const std::string& ProgName,
-                    std::int32_t Regnum, const std::string& comment, bool& Faithful) {
-  std::string Text;
-  AppendLine(Text, OneLine(Tab.StrucName(), Faithful));
-  AppendLine(Text, MolHeaderLine2(Tab, User, ProgName, Regnum, Faithful));
-  AppendLine(Text, OneLine(comment, Faithful));
-  Text += MDLCTabText(Tab, Faithful);
-  return Text;
+LayoutText MolText(const TCTab& Tab, const std::string& User, const std::string& ProgName,
+                   std::int32_t Regnum, const std::string& comment) {
+  LayoutText Out;
+  AppendLine(Out.Text, Out.OneLine(Tab.StrucName()));
+  AppendLine(Out.Text, MolHeaderLine2(Out, Tab, User, ProgName, Regnum));
+  AppendLine(Out.Text, Out.OneLine(comment));
+  AppendMDLCTab(Out, Tab);
+  return Out;
 }
 
 constexpr std::size_t NameChunk = 70;
 
-std::string ClearText(const TCTab& Tab, bool& Faithful) {
-  const std::string Name = OneLine(Tab.StrucName(), Faithful);
+LayoutText ClearText(const TCTab& Tab) {
+  LayoutText Out;
+  std::string& Text = Out.Text;
+  const std::string Name = Out.OneLine(Tab.StrucName());
   const int N = Tab.NAtoms();
   const std::size_t NameLines = (Name.size() + NameChunk - 1) / NameChunk;
-  std::string Text = "/CONTAB ";
+  Text = "/CONTAB ";
   Text += std::to_string(NameLines + 2 * static_cast<std::size_t>(N));
   Text += ' ';
   AppendLine(Text, std::to_string(N));
@@ -246,14 +295,16 @@
     }
     AppendLine(Text, std::to_string(Count) + Partners + Types);
   }
-  return Text;
-}
-
-std::string MolConnXText(const TCTab& Tab, std::int32_t MolID, bool& Faithful) {
+  return Out;
+}
+
+LayoutText MolConnXText(const TCTab& Tab, std::int32_t MolID) {
+  LayoutText Out;
+  std::string& Text = Out.Text;
   const int N = Tab.NAtoms();
-  std::string Text = "MOLCONNX " + std::to_string(MolID) + ' ' + std::to_string(N) + ' ' +
-                     std::to_string(BondCount(Tab)) + '\n';
-  AppendLine(Text, "NAME " + OneLine(Tab.StrucName(), Faithful));
+  Text = "MOLCONNX " + std::to_string(MolID) + ' ' + std::to_string(N) + ' ' +
+         std::to_string(BondCount(Tab)) + '\n';
+  AppendLine(Text, "NAME " + Out.OneLine(Tab.StrucName()));
   for (int I = 1; I <= N; ++I) {
     const CTElem& AE = AtomOf(Tab, I);
     Text += "ATOM " + std::to_string(I) + ' ' + MDLSymbol(AE) + ' ' + std::to_string(AE.AtWeight) +
@@ -270,54 +321,39 @@
                          std::to_string(Typ));
   });
   AppendLine(Text, "END");
-  return Text;
-}
-
-void WriteText(TStream* OutStream, const std::string& Text) {
-  if (OutStream != nullptr)
-    OutStream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  return Out;
 }
 
 }  // namespace
 
 bool TCTab::WriteToMDLCTabFile(TextFile& OutFile) const {
-  bool Faithful = true;
-  OutFile.Write(MDLCTabText(*this, Faithful));
-  return Faithful;
+  return MDLCTabText(*this).WriteTo(OutFile);
 }
 
 void TCTab::WriteToMDLCTabStream(TStream* OutStream) const {
-  bool Faithful = true;
-  WriteText(OutStream, MDLCTabText(*this, Faithful));
+  MDLCTabText(*this).WriteTo(OutStream);
 }
 
 bool TCTab::WriteToMDLMolFile(TextFile& OutFile, const std::string& User,
                               const std::string& ProgName, std::int32_t Regnum,
                               const std::string& comment) const {
-  bool Faithful = true;
-  OutFile.Write(MolText(*this, User, ProgName, Regnum, comment, Faithful));
-  return Faithful;
+  return MolText(*this, User, ProgName, Regnum, comment).WriteTo(OutFile);
 }
 
 void TCTab::WriteToMDLMolStream(TStream* OutStream, const std::string& User,
                                 const std::string& ProgName, std::int32_t Regnum,
                                 const std::string& comment) const {
-  bool Faithful = true;
-  WriteText(OutStream, MolText(*this, User, ProgName, Regnum, comment, Faithful));
+  MolText(*this, User, ProgName, Regnum, comment).WriteTo(OutStream);
 }
 
 bool TCTab::WriteToClearTextFile(TextFile& OutFile) const {
   // The reader takes no table without atoms: refused rather than written so it fails there.
   if (FNumValidAtoms == 0) return false;
-  bool Faithful = true;
-  OutFile.Write(ClearText(*this, Faithful));
-  return Faithful;
+  return ClearText(*this).WriteTo(OutFile);
 }
 
 bool TCTab::WriteToMolConnXFile(std::int32_t MolID, TextFile& OutFile) const {
-  bool Faithful = true;
-  OutFile.Write(MolConnXText(*this, MolID, Faithful));
-  return Faithful;
+  return MolConnXText(*this, MolID).WriteTo(OutFile);
 }
 
 }  // namespace orvchem
